When `run` returns exit code -1 because the program could not start, outlived the timeout or crashed, its result does not say which of these happened. Make the result's `err` state the reason and the command, so that a failed namespace test can be diagnosed from its message.

Three different failures end in exit code -1 here, and the caller cannot tell them apart. A failed `waitForStarted` and a failed `waitForFinished` both return the untouched `Result`, so `err` is empty, and whatever a hung program wrote to stderr before the kill is lost. A crash does keep its output, but nothing in it says that -1 stands for an abnormal exit. `up` hands its caller a message on failure, and that message probably comes from this output, so a build of the topology that hangs would explain nothing.

I put the reason into `err` instead of printing a warning from `run`. Some callers probably expect a command to fail, and a warning would add noise there, whereas text in `err` reaches whoever already reports it. The exit code stays -1 in all three cases. `out` stays empty after a failed start or a timeout, because a caller that parses it should not mistake partial output for a complete answer. The stderr of a timed-out program is safe to keep, and it is the most useful clue.

For the failed start, `errorString()` gives the system's reason. For the timeout I state the limit myself, since after `kill()` the process's own error may describe the kill instead. The reason goes after the program's stderr, on a line of its own even when that stderr lacks a final newline. The comment above `run` promises no output in these cases, so it has to change too.

Take `{"sleep", "60"}` with no namespace and a timeout of 1000. Today it gives -1 and an empty `err`; afterwards `err` is `sleep 60: killed, not finished after 1000 ms` and a newline. A program that exits normally with code 1 keeps exactly the `err` it wrote. A test should pin down both of these, plus a program name that does not exist, checking for `cannot start` but not for the system's wording.

@@ -37,9 +37,10 @@
 } // namespace
 
 // With `ns`, {"curl", ...} becomes ip netns exec <ns> curl .... The timeout applies to starting
-// and again to finishing. A program that cannot start, or that outlives the timeout, gives the
-// default Result: exit code -1 and no output. The timed-out program is killed and reaped first. A
-// crash also reports -1, because the exit code is only read on a normal exit.
+// and again to finishing. A program that cannot start, or that outlives the timeout, gives exit
+// code -1 and an empty out. The timed-out program is killed and reaped first. A crash also reports
+// -1, because the exit code is only read on a normal exit. In these cases err ends with the
+// reason, after what the program wrote there.
 Result run(const QStringList& command, const QByteArray& input, std::optional<QString> ns, int timeoutMs) {
     QStringList full = command;
     if (ns)
@@ -47,8 +48,15 @@
     QProcess process;
     process.start(full.first(), full.mid(1));
     Result result;
-    if (!process.waitForStarted(timeoutMs))
+    const auto explain = [&](const QString& why) {
+        if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+            result.err += '\n';
+        result.err += QStringLiteral("%1: %2\n").arg(full.join(' '), why).toUtf8();
+    };
+    if (!process.waitForStarted(timeoutMs)) {
+        explain("cannot start: " + process.errorString());
         return result;
+    }
     // The input is written and stdin closed before waiting, so a program that reads to end-of-file
     // can finish.
     process.write(input);
@@ -56,11 +64,15 @@
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished();
+        result.err = process.readAllStandardError();
+        explain(QStringLiteral("killed, not finished after %1 ms").arg(timeoutMs));
         return result;
     }
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit)
+        explain("crashed");
     return result;
 }
 
